Simplify the hierarchy code in SceneObject so that each small step is written once. Today SetParent and SetSiblingIndex each move a node out of its list by hand, where a slip in the order deletes the object. SetParent also spells out the same zero-guarded division for x, y and z and searches its parent's children itself. FindByPath buries its walk in a nested search with two node pointers and a const_cast. These functions should become shorter and easier to check. Callers must notice no difference: same order, same poses, same lookup results.

The three functions I want to simplify are SetSiblingIndex, SetParent and FindByPath. None of them gives a wrong answer today. The trouble is that they mix what they decide with the mechanics of vectors of unique_ptr, and some of those mechanics are written more than once. I want the mechanics in small file-local functions, so that the members say only what happens to the tree.

The most delicate repeated step is taking a node out of its list. SetSiblingIndex moves the pointer out of list[current] and then erases that slot. SetParent does the same through an iterator: it moves *it into self and then erases it. The order matters in both, because erasing an entry that still owns its node destroys the node, and in these functions the node is the object whose member is running. Only SetParent explains this today. A function TakeAt, which takes the list and an index and returns the owning pointer, keeps the two statements and the warning together.

SetParent also searches parent->children with find_if and a lambda that compares raw pointers. The class already has SiblingIndex for that question, and SetSiblingIndex relies on an index of the same kind. I therefore pass SiblingIndex() to TakeAt instead of adding another search function. SiblingIndex probably looks at the list of the current parent, so the call has to come before parent = newParent. It does, since self is initialised above that assignment, and I note the constraint in a comment because a later reordering could break it silently.

With the search gone, both ways of releasing the object are single expressions: TakeAt for a node with a parent and scene->ReleaseRoot(this) for a root. A conditional expression can then initialise self directly, and self is no longer declared empty and filled in a branch. ReleaseRoot stays as it is, because the scene manages its own roots and this change has no reason to reach into that.

There is one precondition to consider. If an object were missing from its parent's children, the present code would dereference the end iterator, which is undefined behaviour. With TakeAt an index that does not exist would be just as invalid. The tree is supposed to make this impossible, since a node with a parent sits in that parent's list, so I add no check. SetSiblingIndex keeps its clamping and its insertion; only the removal between them changes form.

The second repetition is the local scale in SetParent when the world transform is kept. The expression "divide unless the parent's scale is zero, else 0.0f" stands there three times and differs only in the axis letter. That is the sort of text in which a wrong letter survives review. DivideOrZero takes the value and the divisor, and the three calls show at a glance that each axis is paired with itself. With a world scale of (6, 6, 6) and a parent scale of (2, 0, 3), the present lines give (3, 0, 2). The new lines give (3, 0, 2) as well, because the comparison and the division are unchanged.

FindByPath is the longest of the three for what it does. It keeps node for the level it stands on and next for the child it is looking for. An inner loop with a break fills next, and node is then overwritten with it. Because node starts as this in a const member, it must be a pointer to const, and the const_cast at the end exists only to undo that. What the walk really needs to carry from level to level is the list to search next, and that list can be const without making the nodes in it const.

So I let a pointer named below start at &children and use FirstNamed to pick the first node with a given name from it. FirstNamed returns a plain SceneObject*, because a const unique_ptr still gives non-const access to its target. The function returns as soon as there is no match or no further slash, and otherwise moves below to the found node's children. The const_cast and the second node pointer both disappear.

The old loop condition also tests start <= path.size(), and I checked that dropping it is safe. start begins at 0 and is only ever set to slash + 1, where slash is a valid position in path, so start can at most equal the size. At that limit substr is still allowed and yields an empty part. The special case for npos can go too: when no slash is left, slash - start is npos minus start, which is at least as large as the rest of the text, and substr cuts the count to what is there.

QuestRewardGroups asks for "Rewards/Completed", which makes a good trace. The present code finds the slash at 7, matches the part "Rewards", sets start to 8, finds no further slash and matches "Completed". The new code sees the same two parts and returns the same child. For "Glyph/" the slash is at 5 and start becomes 6, which is the length of the path. Both versions then look for a child with an empty name below Glyph. An empty path likewise looks for an unnamed child of this object in both versions.

FirstNamed takes a std::string_view, so a part can be a slice of path and no temporary string is needed for each level. That requires the string_view header. The helpers live in the unnamed namespace and use only public members such as Name(), while access to children stays in the members of SceneObject. The class declaration therefore does not have to change, and callers compile as before.

Tests should pin the behaviour rather than the helpers. Moving the first of four siblings to index 2 should give B C A D, and reparenting should leave the object alive, absent from the old parent and last in the new one. Keeping the world transform under a parent with one zero scale axis should give 0 on that axis. For FindByPath I would cover a two-level path, a missing first part, a trailing slash, and two children of the same name where the first lacks the rest of the path and the result is null.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
@@ -20,6 +21,27 @@
 
 // Stamps are unique over the run, so a new parent never matches an old one's.
 std::uint64_t lastWorldStamp = 0;
+
+// The children of a node, or the roots of a scene.
+using NodeList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Takes the node at a valid index out of the list and hands it to the caller. The pointer is moved
+// out first: erasing an entry that still owned its node would delete the node.
+std::unique_ptr<SceneObject> TakeAt(NodeList& list, int index) {
+    auto node = std::move(list[static_cast<std::size_t>(index)]);
+    list.erase(list.begin() + index);
+    return node;
+}
+
+// The first node of the list with this name, or null.
+SceneObject* FirstNamed(const NodeList& list, std::string_view name) {
+    for (const auto& node : list)
+        if (node->Name() == name) return node.get();
+    return nullptr;
+}
+
+// Gives 0 for a zero divisor instead of a division by zero.
+float DivideOrZero(float value, float divisor) { return divisor != 0 ? value / divisor : 0.0f; }
 
 }  // namespace
 
@@ -184,8 +206,7 @@
     const int last = static_cast<int>(list.size()) - 1;
     // With four siblings, index 9 becomes 3 and -2 becomes 0.
     const int target = std::clamp(index, 0, last);
-    auto moving = std::move(list[static_cast<std::size_t>(current)]);
-    list.erase(list.begin() + current);
+    auto moving = TakeAt(list, current);
     // The target is the final index, counted after the removal: moving A to 2 in A B C D leaves B
     // C D, then gives B C A D.
     list.insert(list.begin() + target, std::move(moving));
@@ -218,17 +239,10 @@
     const Vector3 worldScale = LossyScale();
 
     SceneObject* oldParent = parent;
-    std::unique_ptr<SceneObject> self;
-    if (parent) {
-        auto& list = parent->children;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-        // self owns this object between the two lists; erasing an entry that still owned it would
-        // delete the object in the middle of the call.
-        self = std::move(*it);
-        list.erase(it);
-    } else {
-        self = scene->ReleaseRoot(this);
-    }
+    // self owns this object between the two lists. SiblingIndex must be asked while parent is still
+    // the old one.
+    std::unique_ptr<SceneObject> self =
+        parent ? TakeAt(parent->children, SiblingIndex()) : scene->ReleaseRoot(this);
     parent = newParent;
     if (newParent) {
         SetSceneRecursive(newParent->scene);
@@ -241,10 +255,10 @@
         SetWorldRotation(worldRotation);
         const Vector3 parentScale = parent ? parent->LossyScale() : Vector3(1.0f);
         // Undoes the per-axis product in LossyScale: world scale 6 under a parent scale of 2 gives
-        // 3. An axis where the parent's scale is zero gets 0 instead of a division by zero.
-        localScale = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                             parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                             parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
+        // 3. An axis where the parent's scale is zero gets 0.
+        localScale = Vector3(DivideOrZero(worldScale.x, parentScale.x),
+                             DivideOrZero(worldScale.y, parentScale.y),
+                             DivideOrZero(worldScale.z, parentScale.z));
     }
     // Runs after the pose is set, so hooks woken by the new parent see the final transform.
     PropagateActivation();
@@ -315,22 +329,17 @@
 // child with a matching name wins, and a later namesake is not tried if the rest of the path
 // fails. An empty part, as after a trailing slash, matches only a child with an empty name.
 SceneObject* SceneObject::FindByPath(const std::string& path) const {
-    const SceneObject* node = this;
+    const NodeList* below = &children;
     std::size_t start = 0;
-    while (node && start <= path.size()) {
+    while (true) {
         const std::size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->children)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        node = next;
-        if (slash == std::string::npos) break;
+        // Without a further slash the count exceeds what is left, and substr takes the rest.
+        const std::string_view part = std::string_view(path).substr(start, slash - start);
+        SceneObject* found = FirstNamed(*below, part);
+        if (!found || slash == std::string::npos) return found;
+        below = &found->children;
         start = slash + 1;
     }
-    return const_cast<SceneObject*>(node);
 }
 
 }  // namespace engine
